When the layout check reports an item that does not fit, the message gives only a position and the size of an area. The author must work out which edge is crossed and by how much, and where that size comes from. Region cells are worse: their column is counted from the region, so it differs from the object column the design uses, and the region is not named.

Extend the message to say how far the item reaches past each edge it crosses and what the area is. For a cell, name the region and, where it differs, give the object column. Keep the present wording as the start, and report the same items as now.

At present `fits` compares a rectangle with its `Area` and, when any of four conditions holds, writes one message with the top row, the left column and the area's size. It does not say which of the four conditions held. Since every message carries `o_.line`, the line where the object starts, the text of the message is the main help an author has in finding and correcting the item.

The numbers needed for a better message are already there. `top`, `left`, `rows`, `cols` and the area's size are all arguments of `fits`, but the item's own height and width never reach the message. An author who sees a column and an area width still has to measure the item before knowing how far to move it.

Take a bordered frame whose content is 8 x 78 and a text "Total" at row 3, column 75, in an object "ORDERS". The sum is 75 + 5 = 80, which is greater than 78, so the present message is: object "ORDERS": text "Total" at row 3, column 75 does not fit its 8 x 78 area. The frame itself is 80 columns wide, so the 78 looks odd until the reader remembers the border. The new message continues after "area" with: (the frame inside its border): 2 columns past the right edge.

Region cells need more. `item` subtracts `left_base` from the cell's column, which is right for the comparison, but the message then shows the result of the subtraction. With a region "LINES" at column 10 and 20 columns wide, a text "Price" at object column 27 is reported at column 17 of a 1 x 20 area. The design does not hold that column, and the message does not say that a region is involved. The new message continues with: (region "LINES", column 27 of the object): 2 columns past the right edge.

A cell that starts left of its region shows the same problem more sharply. If the text "Price" is at object column 8, the present message gives column -2. The new one still gives -2, because the existing wording stays as the start, but it adds column 8 of the object and 2 columns past the left edge.

I move the comparison into a helper, `overrun`, which returns a description of the edges crossed, or an empty string when the rectangle lies inside. `fits` then reports exactly when that string is not empty. The alternative is to keep the four-part condition in `fits` and compute distances beside it, but then the same bounds are written twice and could drift apart. With one place for both, a message always has at least one edge to name.

The set of reported items must not move, so I check each bound. `top < 0` becomes `-top` being positive, and `top + rows > a.rows` becomes `top + rows - a.rows` being positive; the two column tests convert in the same way. An amount of zero is skipped, so an item that ends exactly on the last column still fits. In 80 columns a width of 10 fits at column 70, and at column 71 it is 1 column past the right edge. The frame, item and region fields are 16-bit values in the library format, so this arithmetic has ample room in `int`.

An item can cross several edges at once, for example a box that is larger than its area in both directions. I still write one message for it and join the parts with commas, in the order top, bottom, left, right. Separate messages would change how many diagnostics `check_layout` pushes for one misplaced item. The count also decides between "1 row" and "2 rows", which is the job of the small `counted` helper.

The facts about the area belong in `Area` itself. It gains `left_base` and a `name`, and `item` loses its separate `left_base` parameter. I could instead pass the base and the name through `item` and `fits` as extra arguments, but every call to `fits` would then grow, although the calls already hand over the area. Because `Area` now holds a string, `item` and `fits` take it by const reference, and the region's row is built once before the loop over its cells.

For an object's own items the name is "the virtual size", "the frame inside its border" or "the frame", chosen in `run` next to the arithmetic that gives the size. For a cell it is the region's name in quotes. The object column is printed only when `left_base` is not zero, since otherwise it would repeat the column already given. The object reader rejects a region inside a region, so naming a single region is enough for a cell.

Callers keep their interface: the compiler's main program calls `check_layout(lib, diags)`, and that signature stays. What changes for them is the longer text of a layout diagnostic. The old sentence remains intact as its beginning, so a comparison that looks for that part still succeeds, while one that expects the whole text to end at "area" would have to be updated. The comment at the top says that `fits` does the comparison, so it has to be corrected as well.

A test should pin the whole text for the two "Price" cells, at columns 27 and 8, and for "Total" in the bordered frame. It should also cover a cell at column 25 with width 5, which just fits and must give no message, and an unbordered object and a virtual one, to check the area names. A box that crosses two or more edges should give a single diagnostic with the parts in the fixed order, and an item exactly one column too far should read "1 column".

@@ -1,8 +1,9 @@
 /*
  * Checks that the items of each object lie inside the area they are drawn in. run works out the
  * object's content area and item measures each item by its kind, going down into region cells with
- * the region's row as their area. Both end in fits, which does the comparison and writes the
- * message. An object's messages all carry the line where the object starts.
+ * the region's row as their area. Both end in fits, which has overrun do the comparison and writes
+ * the message. An object's messages all carry the line where the object starts, so the text itself
+ * has to lead to the item: it names the area and tells how far the item reaches past each edge.
  */
 #include "tools/vvdc/layout_check.h"
 
@@ -26,9 +27,38 @@
   return n;
 }
 
+// An area that items must lie inside.
 struct Area {
   int rows, cols;
+  // The column that item positions are counted from: 0 for an object's own items, the region's
+  // left column for its cells.
+  int left_base;
+  // What the area is, as a message calls it.
+  std::string name;
 };
+
+// A count with its noun: "1 row", "3 rows".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a rectangle reaches past the edges of its area, as in "1 row past the top edge, 2 columns
+// past the right edge"; empty when it lies inside.
+std::string overrun(int top, int left, int rows, int cols, const Area& a) {
+  std::string text;
+  const auto past = [&text](int n, const char* noun, const char* edge) {
+    if (n <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += counted(n, noun) + " past the " + edge + " edge";
+  };
+  // Positions count from 0 and the area's size is exclusive: in 80 columns a width of 10 fits at
+  // column 70 and is 1 column past the right edge at 71.
+  past(-top, "row", "top");
+  past(top + rows - a.rows, "row", "bottom");
+  past(-left, "column", "left");
+  past(left + cols - a.cols, "column", "right");
+  return text;
+}
 
 class LayoutChecker {
  public:
@@ -44,26 +74,30 @@
     // Frame edges are inclusive, hence the + 1. A frame from row 2 to row 11 has ten rows, or
     // eight inside a border. A virtual object is measured by its virtual size, which takes no
     // border off.
-    const Area content = virt ? Area{f.virtual_rows, f.virtual_cols}
-                              : Area{f.bottom - f.top + 1 - border, f.right - f.left + 1 - border};
-    for (const auto& it : o_.records.items) item(it, content, 0);
+    const Area content = virt ? Area{f.virtual_rows, f.virtual_cols, 0, "the virtual size"}
+                              : Area{f.bottom - f.top + 1 - border, f.right - f.left + 1 - border, 0,
+                                     border != 0 ? "the frame inside its border" : "the frame"};
+    for (const auto& it : o_.records.items) item(it, content);
   }
 
  private:
-  // Positions count from 0 and the area's size is exclusive: in 80 columns a width of 10 fits at
-  // column 70 and not at 71.
-  void fits(int top, int left, int rows, int cols, Area a, const std::string& what) {
-    if (top < 0 || left < 0 || top + rows > a.rows || left + cols > a.cols)
-      diags_.push_back({o_.line, "object \"" + o_.name + "\": " + what + " at row " + std::to_string(top) +
-                                     ", column " + std::to_string(left) + " does not fit its " +
-                                     std::to_string(a.rows) + " x " + std::to_string(a.cols) + " area"});
+  // Takes a position counted from the area's own corner. One message covers all the edges crossed.
+  void fits(int top, int left, int rows, int cols, const Area& a, const std::string& what) {
+    const std::string past = overrun(top, left, rows, cols, a);
+    if (past.empty()) return;
+    // A cell's column is counted from its region here, but the design gives it in the object, so
+    // the message has both when they differ.
+    std::string place = a.name;
+    if (a.left_base != 0) place += ", column " + std::to_string(left + a.left_base) + " of the object";
+    diags_.push_back({o_.line, "object \"" + o_.name + "\": " + what + " at row " + std::to_string(top) +
+                                   ", column " + std::to_string(left) + " does not fit its " +
+                                   std::to_string(a.rows) + " x " + std::to_string(a.cols) + " area (" +
+                                   place + "): " + past});
   }
 
-  // left_base is the column that item positions are counted from: 0 for an object's own items, the
-  // region's left column for its cells.
-  void item(const ItemRecords& it, Area a, int left_base) {
+  void item(const ItemRecords& it, const Area& a) {
     const ItemHead& h = it.head;
-    const int left = h.left - left_base;
+    const int left = h.left - a.left_base;
     switch (h.kind) {
       case item_text_kind:
         fits(h.top, left, 1, static_cast<int>(it.text.text.text().size()), a, "text \"" + it.text.text.text() + "\"");
@@ -92,7 +126,8 @@
         // Cells keep columns of the object, so the region's left is taken off first. With the
         // region at column 10 and 20 columns wide, a cell at 25 of width 5 becomes 15 + 5 = 20 and
         // just fits. The area is one row high, so a cell's row must be 0.
-        for (const auto& cell : it.nested) item(cell, Area{1, r.cols_shown}, r.left);
+        const Area row{1, r.cols_shown, r.left, "region \"" + r.name.text() + "\""};
+        for (const auto& cell : it.nested) item(cell, row);
         break;
       }
       case item_textarea:
